The parse loop spells out twice how a statement ends a message's block, once for a statement that reads and once for one that fails. Keep that rule in one place, so the two outcomes cannot drift apart. Parsing results and warnings must not change.

In `parse()`, a statement that reads and a statement that fails both have to leave the current message's block. Each path sets `m_message.inBlock` to false and then sets `m_message.apart` to true unless `statementKind(start.kind)` is `TOK_CM`. The comment in the failure path even says that a statement keyword ends the block just as success would, but only two identical copies of the code keep that true. If someone adds another exception beside comments to one copy, SG_ lines that follow a failed statement are treated differently from those that follow a good one.

I put the rule in a local lambda, `leaveBlock`, declared inside the loop just before the `try`, so that both the normal path and the `catch` can call it. It captures `start`, which is the same token in both paths. A private member function would also work, but it needs a declaration in the class header for something that only this loop uses. Moving the update below the `try`/`catch` is worse, because it would then run after the node is handled on success and after the rest of the failure handling.

The conditions around the two calls differ, and I leave them where they are. On success, the start token only has to be something other than `TOK_BO` and `TOK_SG`. On failure it must also pass `isStatementStart`, since otherwise a token at a line start closes an open message through `endBlock`. Folding these conditions into the lambda would blur that distinction.

For a VAL_ statement, the present lines give `inBlock` false and `apart` true whether it reads or fails, and the lambda gives the same. For a CM_ statement, `inBlock` becomes false and `apart` keeps its value, before and after. A test should place a good and a broken VAL_, and likewise a good and a broken CM_, between SG_ lines of one message, and check that the warnings on the later SG_ lines depend on the kind of statement and not on whether it reads.

@@ -373,18 +373,17 @@
         // message() sets m_filledMessage when it has filled its own message, so the loop does not
         // fill that message a second time.
         m_filledMessage = nullptr;
+        // Another statement, read or failed, ends the message's block; SG_ lines after it still
+        // join the message, with a warning once a statement other than a comment stood between.
+        auto const leaveBlock = [&] {
+            m_message.inBlock = false;
+            if (statementKind(start.kind) != TOK_CM)
+                m_message.apart = true;
+        };
         try {
             TAstAtBison* node = statement();
-            // Another statement ends the message's block; SG_ lines after it
-            // still join the message, with a warning once a statement other
-            // than a comment stood between.
-            if (start.kind != TOK_BO && start.kind != TOK_SG) {
-                // A successful statement other than BO_ or SG_ ends the block; only a comment
-                // leaves later SG_ lines free of the "apart" warning.
-                m_message.inBlock = false;
-                if (statementKind(start.kind) != TOK_CM)
-                    m_message.apart = true;
-            }
+            if (start.kind != TOK_BO && start.kind != TOK_SG)
+                leaveBlock();
             // A null node, such as a dropped SG_ line or a message cycle time, counts as no
             // statement.
             if (node) {
@@ -411,13 +410,10 @@
             // After a failure, a statement keyword ends the block just as success would; a
             // non-statement token at a line start closes an open message.
             if (start.kind != TOK_BO && start.kind != TOK_SG) {
-                if (isStatementStart(start.kind)) {
-                    m_message.inBlock = false;
-                    if (statementKind(start.kind) != TOK_CM)
-                        m_message.apart = true;
-                } else if (start.lineStart && m_message.open) {
+                if (isStatementStart(start.kind))
+                    leaveBlock();
+                else if (start.lineStart && m_message.open)
                     endBlock(start);
-                }
             }
             // Inside a message, or just after one, an SG_ at a line start also ends the skipping.
             recover(start, m_message.open || m_message.ended);
